The unpacking tests compare the agent the program leaves with what one plain unzip makes of the same archive. The program runs in the small environment the test gives it, but the plain unzip takes on the environment of whoever runs the tests. A time zone or unzip options set in a developer's shell therefore change the reference alone, and a correct program fails. The reference should be unpacked under the same environment as the program it is compared with. Tests should show that the tester's TZ and UNZIP settings reach neither side.

The comparisons in this file rest on a reference: the archive is unpacked once by a plain `unzip -qq -o` into a `ScratchDir` called `plain`, and `snapshot(plain.path())` is what the agent's own copy must equal. For that to be fair, both sides have to unpack under the same conditions. At present they do not, and the difference has nothing to do with the program being tested.

The program is started by `World::run`, which hands `Proc` exactly `w.env`: PATH, HOME, TMPDIR, AGENT_OUT, and the agent URL and certificate variables once `download` is called. The harness adds only the sanitizer option variables when they are set. The reference goes through `shell`, which runs its command with /bin/sh and most likely inherits the whole environment of the test process. So a variable exported by the person running the tests reaches the reference and not the program.

Two variables matter most. A zip entry's DOS time is a local time with no zone attached, so unzip needs a zone to turn it into an mtime, and TZ supplies that zone. Unzip also reads default options from UNZIP. `snapshot` records the mtime of anything dated before 2020, and it records each relative path, so either variable can change what the reference looks like.

Take an entry `sub/f` stored as 2001-02-03 04:05:06, on a machine whose system zone is UTC, with the tester's shell exporting TZ=XST-11, a zone eleven hours ahead. The program's unzip does not see TZ, so the agent's file gets mtime 981173106. The reference as it is made today does see TZ and gets 981133506, which is 39600 seconds less. The two snapshots differ and the test fails with a correct program. With both sides started from `w.env`, both give 981173106.

The other example is UNZIP=-j, which makes unzip drop directory names. Today the reference for the same archive holds a flat `f` and no `sub`, while the agent holds `sub` and `sub/f`. Here the archive's dates do not matter, so the first test, whose entries are freshly written files, is exposed as well. Started from `w.env`, the reference holds `sub` and `sub/f` again.

I could unset TZ and UNZIP in the command string, or set TZ to a fixed zone there. Unsetting means keeping a list of whatever unzip might read, locale variables included, and that list is easy to get wrong. Fixing the zone is worse: the program would still use the system zone, so the tests would fail on any machine that is not in the chosen one. Adding the tester's TZ to the environment in `World` is also wrong for this purpose, because it makes the program's runs depend on the tester's shell, and the harness is shared with other tests.

The better rule is that the reference gets what the program gets. `Proc` already takes an argument vector and an `Env`, so a small helper, `unzipPlainly`, can start unzip with `w.env` and report whether it exits with 0. The arguments go in as separate words, so these calls no longer need `smart_quote`. `Proc` changes to HOME before it runs the command, which is harmless because the paths come from `ScratchDir`; they must already be absolute, since the copied program itself is started after the same change of directory.

In the first test the `World` already exists when the reference is made, so only the call changes. The hostile-archive test makes its reference before it creates any `World`. I move that step inside the loop over `local`, after `World w`, so that each run is compared with a reference made from its own environment. This costs one more plain unzip per archive, and the archives are small. The check that the plain unzip writes nothing into `outside` moves along with it and now runs for both the download and the local road.

The exit condition has to stay as strict as it is. The present code takes status 0 as success and anything else as refusal, and the hostile test expects the program to end with 255 exactly when the plain unzip refuses. The helper compares the status with 0 as well. A run that exceeds its sixty seconds yields -1 from `finish`, so it also counts as a failure and not as a successful unpacking.

A new test should pin this down, because on a machine with neither variable set the old and new ways look the same. It makes a small raw archive with a dated directory and a file in it, takes a reference before touching anything, then sets one variable at a time in the test process with `ScopedEnv`. For each it runs the program and the plain unzip and expects both to equal the first reference. I use two zones, eleven hours east and eleven hours west of UTC, so that at least one differs from the machine's own zone wherever the tests run.

The opposite direction deserves a check too. If the helper ignored the environment it is given, or dropped TZ altogether, the rows above could still pass. So the test also puts TZ=UTC0 into a `World`'s environment, unpacks plainly and expects `sub/f` to carry 981173106, which is 2001-02-03 04:05:06 in UTC. I check this for the plain unzip alone. Whether the program hands TZ on to its own unzips is a separate question that would have to be checked in the program, and this test should not assume an answer.

Some comments need a word as well. The one above `snapshot` should say that archive times are local, because that is why two snapshots agree only when they are made in one zone. The opening comment and the one on the hostile archives should say that the environment is shared. The expected values in the existing tests stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Several unzips at once: the agent as one plain unzip makes it, whatever its
-// names; an untrusted directory left to one unzip; the room checked before
-// the body. (A cancel ends every unzip: lifecycle_test.cc.)
+// names and whatever the tester's own environment; an untrusted directory
+// left to one unzip; the room checked before the body. (A cancel ends every
+// unzip: lifecycle_test.cc.)
 
 #include <sys/mount.h>
 
@@ -61,7 +62,8 @@
 
 // Every entry below |dir|: its kind, mode, content (a link's target) and,
 // when it was set from an archive (before 2020) rather than at unpacking,
-// its time.
+// its time. An archive holds local times: two snapshots agree on them only
+// when both were unpacked in the same time zone.
 Strings snapshot(const std::string& dir) {
   Strings found;
   for (const std::string& path : tree(dir)) {
@@ -81,6 +83,14 @@
 // The agent's copy of itself (made with cp -a): what it was unpacked as,
 // and nothing of the run's.
 Strings agentAsUnpacked(const World& w) { return snapshot(w.out + "/agent"); }
+
+// Unpacks |zip| into |dir| with one plain unzip -o, started as |w|'s program
+// is: with |w|'s environment and nothing of the tester's, whose time zone
+// (TZ) or options (UNZIP) would otherwise change this side of a comparison
+// alone. Whether unzip found nothing to complain about.
+bool unzipPlainly(const World& w, const std::string& zip, const std::string& dir) {
+  return Proc({"unzip", "-qq", "-o", zip, "-d", dir}, w.env).finish(60).status == 0;
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
                                  : servers().faultUrl + "serve/" + c.name + ".zip?" + c.options);
     Result r = w.run();
     ScratchDir plain;
-    bool ok = !shell("unzip -qq -o " + smart_quote(zip) + " -d " + smart_quote(plain.path()));
+    bool ok = unzipPlainly(w, zip, plain.path());
     bool readAhead = !has(r.err, "cannot be read ahead") && !has(r.err, "unpacked after the");
     // As one plain unzip makes it: the same agent, stamped (from a
     // download) and run; nothing left in TMPDIR.
@@ -169,9 +179,45 @@
   }
 }
 
+// What the tester's shell has set for unzip reaches neither the program's
+// unzips nor the plain one they are compared with: both leave what they
+// leave without it. Two zones, so that one at least is not the machine's.
+// What the World itself sets does reach the plain unzip.
+TEST(Unpack, TheTestersEnvironmentChangesNeitherSide) {
+  const char* old = "2001-02-03-04-05-06";
+  const std::string zip = servers().www + "/environment.zip";
+  zipRaw(zip, {{'f', 0755, old, "install",
+                agentScript("environment") + "cp -a \"${0%/*}\" \"$AGENT_OUT/agent\"\n"},
+               {'d', 0750, old, "sub/", ""},
+               {'f', 0640, old, "sub/f", "f"}});
+  World bare;
+  ScratchDir before;
+  ASSERT_TRUE(unzipPlainly(bare, zip, before.path()));
+  const Strings expected = snapshot(before.path());
+  const struct { const char *name, *value; } cases[] = {
+      {"TZ", "XST-11"}, {"TZ", "XWT11"}, {"UNZIP", "-j"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const ScopedEnv testers(c.name, c.value);
+    World w;
+    w.download(servers().nginxUrl + "environment.zip");
+    Result r = w.run();
+    ScratchDir plain;
+    const bool unzips = unzipPlainly(w, zip, plain.path());
+    EXPECT_EQ(std::make_tuple(r.status, w.runs(), agentAsUnpacked(w), unzips, snapshot(plain.path())),
+              std::make_tuple(0, Strings{"environment"}, expected, true, expected)) << r.err;
+  }
+  // The last entry, sub/f, has |old| as a time in UTC.
+  bare.env["TZ"] = "UTC0";
+  ScratchDir utc;
+  ASSERT_TRUE(unzipPlainly(bare, zip, utc.path()));
+  EXPECT_TRUE(has(snapshot(utc.path()).back(), " 981173106")) << snapshot(utc.path()).back();
+}
+
 // Archives no zip tool makes, unpacked from a download (by batches under
-// it) and from beside the program, and by one plain unzip -o: the same
-// files, directories, links, modes and times, or the same refusal, and
+// it) and from beside the program, and by one plain unzip -o in the same
+// environment: the same files, directories, links, modes and times, or the
+// same refusal, and
 // nothing written outside. Entries are spread out by filler, so that the
 // first and the last fall in batches of their own.
 TEST(Unpack, HostileArchivesEndAsOnePlainUnzipLeavesThem) {
@@ -199,12 +245,12 @@
     entries.insert(entries.end(), c.last.begin(), c.last.end());
     const std::string zip = servers().www + "/" + c.name + ".zip";
     zipRaw(zip, entries);
-    ScratchDir plain;
-    const bool unzips = !shell("unzip -qq -o " + smart_quote(zip) + " -d " + smart_quote(plain.path()));
-    EXPECT_EQ(tree(outside.path()), Strings{}) << c.name << ": one plain unzip wrote outside";
     for (const bool local : {false, true}) {
       SCOPED_TRACE(c.name + (local ? " (local)" : " (download)"));
       World w;
+      ScratchDir plain;
+      const bool unzips = unzipPlainly(w, zip, plain.path());
+      EXPECT_EQ(tree(outside.path()), Strings{}) << c.name << ": one plain unzip wrote outside";
       if (local) fs::copy_file(zip, w.res + "/InstallAgent.zip");
       w.download(servers().nginxUrl + c.name + ".zip");
       Result r = w.run();
